DecodeRas handles the colour table of a Sun raster picture in two separate spots, so the rules for 1-bit and 8-bit pictures are hard to follow, and a header-only read fills a table that it discards. Keep that handling together, with decoded results and errors unchanged.

At present DecodeRas declares palette before it takes the map and fills it straight away when mapType is 1 and depth is at most 8. The table is not looked at again until after BeginDecode and the infoOnly return, where a second depth <= 8 test opens the block that supplies white and black for a 1-bit picture without a map. A reader has to join these two halves to see where a colour comes from. With infoOnly set, up to 256 entries are appended and then dropped.

I want to build the table at the start of that later block. The depth test is then made once, palette lives only where it is needed, and the infoOnly return comes before any of this work. The map pointer comes from in.Take, so it should point into the input buffer and stay valid until then. A separate palette function would also work, but it would need map, mapLength, mapType and depth passed in for a single caller. I also give mapLength / 3 a name, planeSize, because it is written three times and is the distance between the red, green and blue parts.

The call to in.Take(mapLength) and its failure check have to stay where they are. The pixels start right behind the map, so the map must be consumed even for a 24-bit picture, and a header-only read must still report a truncated map.

An 8-bit picture with mapType 1 and the six map bytes 255, 0, 0, 255, 0, 0 gives the entries red and green, both now and afterwards. A 1-bit picture with a 12-byte map gets 2 entries either way, with greens read from offset 4 and blues from offset 8. If that map has only 2 bytes, the entry count is 0, palette stays empty and the white and black default applies, as it does today. Tests should pin down these three cases, plus an infoOnly read of a file whose map is cut short, which must still fail.

@@ -74,18 +74,10 @@
         return Fail(image, "Sun raster", "unsupported bit depth");
     if (type > RT_FORMAT_RGB || mapType > 2) return Fail(image, "Sun raster", "unsupported kind");
     if (!CheckImageSize(width, height, image, "Sun raster")) return false;
-    QList<QRgb> palette;
     // The map is taken even when its kind or the depth means it goes unused, because the pixels
     // start right behind it.
     const uint8_t* map = in.Take(mapLength);
     if (!map) return Fail(image, "Sun raster", "the colour map is truncated");
-    if (mapType == 1 && depth <= 8) {
-        // The map holds all reds, then all greens, then all blues. With 768 bytes the greens start
-        // at 256 and the blues at 512. The cap keeps a 1-bit picture to 2 entries.
-        const uint32_t n = std::min<uint32_t>(mapLength / 3, 1u << depth);
-        for (uint32_t i = 0; i < n; ++i)
-            palette.append(qRgb(map[i], map[mapLength / 3 + i], map[2 * (mapLength / 3) + i]));
-    }
     // Rows are padded to 16 bits: 3 pixels of 24 bits are 72 bits, which gives 5 words or 10
     // bytes, the last one padding.
     const size_t stride = (size_t(width) * depth + 15) / 16 * 2;
@@ -98,6 +90,15 @@
     if (options.infoOnly) return true;
     QImage& px = image.Pixels();
     if (depth <= 8) {
+        QList<QRgb> palette;
+        if (mapType == 1) {
+            // The map holds all reds, then all greens, then all blues. With 768 bytes the greens
+            // start at 256 and the blues at 512. The cap keeps a 1-bit picture to 2 entries.
+            const uint32_t planeSize = mapLength / 3;
+            const uint32_t n = std::min<uint32_t>(planeSize, 1u << depth);
+            for (uint32_t i = 0; i < n; ++i)
+                palette.append(qRgb(map[i], map[planeSize + i], map[2 * planeSize + i]));
+        }
         // Without a map, a 1-bit picture shows 0 as white and 1 as black.
         if (palette.isEmpty() && depth == 1) palette = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
         if (palette.isEmpty()) {
